The formula cases of the scanner tests compare only kind, text, number value and comparison code. A token can therefore carry a wrong position, a wrong blank flag or no name table entry while its case still passes. Please have each formula case also check these, with further cases that mix blanks, names, words and comparisons, and check the comma as a separate token too. The variables x and y should be shown to lead to their own codes, and a bar's reported position should be checked before and after it is resolved. A scan that never ends should fail plainly.

The `tokens` helper turns a formula into one line of text, and that line is all a `Scanning` case compares. It prints the kind and the text, then the value for a number and the code for a comparison. `TToken` has more members than that: `position`, `spaceBefore`, `entry` and `arity` never reach the printed line. A scanner that filled these in wrongly would still produce the expected string.

Those members matter because the scanner's output is more than a list of kinds. `ResolveBars` takes a whole token, so it probably relies on the bar's position to know where to start. `entry` is the only link from a name token to its description in the table. I want the formula cases to cover the position, the blank flag and the entry, because these cases already hold the varied input.

One way would be to print the extra members into the expected strings. That would change the expected text of every existing case and make the lines hard to read, since each pair would grow to five or six fields. It would also ask the author of a case to count columns by hand. I prefer to leave the strings alone and derive the placement from the formula itself.

The derivation is simple. The token texts, with only blanks between them, make up the whole formula. If I remember where the previous token ended and skip blanks from there, I know where the next token must begin. A blank precedes the token exactly when that beginning lies beyond the previous end. At the end of the walk, the last token must finish at the end of the formula, so a dropped piece shows up as well.

To walk the tokens a second time I need them as tokens and not as text. So I split the reading loop out of `tokens` into `scan`, which returns a vector, and let `tokens` only format. The printed line stays the same: a separator that starts empty and becomes a space after the first token does what the test on `i` does now. The second helper, `checkPlacement`, reads its tokens through `scan` too.

The limit of 50 tokens moves into `scan`. At present the loop simply stops there, and the caller gets a shortened line. That is tolerable when the line is then compared with a short expected string, but a second caller should not have to notice a cut-off list by itself. `scan` therefore reports a failure of its own when no `TK_EINDE` comes within 50 tokens, and the message contains the formula.

The position needs some care. For a token of one character, I expect the index of that character, counted from 0. For a longer token, the header does not say which of its characters `position` points to. It is probably the first, but that still has to be checked, and I do not want to turn a guess into a requirement. So the check demands that `position` lies within the token's own characters, which is exact for one character and still catches a position before or behind a longer token.

Take the existing case `[f]`. Today it compares only the string `91:[ 2:f 93:]`, so three tokens that all reported position 0 would pass. With the placement check, the three tokens must begin at 0, 1 and 2. Each has one character, so the positions must be exactly these numbers, and none of the tokens may claim a blank before it.

A new case shows the blanks better: `ax  <= 0,25` with x in the table, which gives `2:a 3:x 8:<=@172 5:0,25=0.25`. The tokens begin at 0, 1, 4 and 7, and the number ends at 11, the length of the formula. The blank flag must be false for `a` and `x`, and true for `<=` and for the number. Under the present comparison alone, all four flags could be wrong without any case failing.

The other three new cases are `( 2x  )`, `sin( x ) = 2` and `NOT [f] and  x`. They combine brackets, a function name, words and single and double blanks, so a one-character token often follows a longer one. In that position an advance by the wrong number of characters becomes visible. I use only kinds of token whose codes the existing cases already establish, and the variable is in the table in all four.

For name tokens I check that `entry` is set and that its name equals the token's text, ignoring letter case, because the table itself looks names up that way. I do not require `entry` to be null for the other kinds. The header says only that it is meant for name tokens, and a word such as `and` might go through the table as well. `arity` stays out too, since nothing I know of states what it holds for each kind.

The name alone does not show that the right variable was found, so a small test enters x with 100 and y with 101 and scans `x=y`. It expects three tokens, and it expects the entries of the first and the last to carry 100 and 101. I compare the code in the entry and not `code` in the token, because the header ties the first to what `Toevoegendomein` was given, while the second is described only for comparisons as far as I know.

The test with the comma switched off gets the same placement check for both of its formulas. In `1,5` the tokens are `1`, the comma and `5`, so the positions must be 0, 1 and 2. In `1.5` there is one token that spans the whole formula. For this, `checkPlacement` takes the same switch as `tokens` and hands it on to `scan`.

In the bar test, the loop knows each bar token before it resolves it, but looks only at the combined result and the final text. I let it check that the text really has a bar at the reported position. After `ResolveBars`, that character must be an opening brace when the call succeeds and still a bar when it fails. For `|x` the character at 0 stays `|`, and for a matched pair it becomes `{`. The final comparisons of `ok` and `text` remain as they are, so this only adds checks, and the comment at the top of the file has to name the new helpers.

@@ -1,32 +1,67 @@
 /*
  * Feeds formula texts to the scanner and checks the token stream, token positions and the
  * rewriting of absolute-value bars. The name table may hold x as the horizontal variable, and that
- * changes how letters next to it are split. The tokens helper calls NextToken until TK_EINDE and
- * prints each token as kind and text, so each case reads as a line of such pairs. Single-character
+ * changes how letters next to it are split. The scan helper calls NextToken until TK_EINDE, tokens
+ * prints each token as kind and text, so each case reads as a line of such pairs, and
+ * checkPlacement compares position, blank flag and table entry with the formula. Single-character
  * tokens show their own character code as kind, such as 40 for "(" and 61 for "=".
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/scanner.h"
 
 using namespace lumetra;
 
 namespace {
+
+// Every token before the end. At most 50 tokens are read, so a scanner that never reaches the end
+// fails the test and cannot hang it.
+std::vector<TToken> scan(std::string text, const TNameTable& table, bool commaIsDecimal = true) {
+    TScanner s(text, table);
+    s.commaIsDecimal = commaIsDecimal;
+    std::vector<TToken> found;
+    for (int i = 0; i < 50; ++i) {
+        TToken t = s.NextToken();
+        if (t.kind == TK_EINDE) return found;
+        found.push_back(t);
+    }
+    ADD_FAILURE() << "no end within 50 tokens: " << text;
+    return found;
+}
+
+// Checks where the tokens stand. Their texts, with only blanks between them, make up the whole
+// formula, so the formula tells where each token begins and whether a blank precedes it.
+void checkPlacement(const std::string& text, const TNameTable& table, bool commaIsDecimal = true) {
+    std::size_t end = 0; // just behind the previous token
+    for (const TToken& t : scan(text, table, commaIsDecimal)) {
+        SCOPED_TRACE("token " + t.text + " in " + text);
+        const std::size_t begin = text.find_first_not_of(' ', end);
+        ASSERT_LT(begin, text.size());
+        ASSERT_EQ(text.substr(begin, t.text.size()), t.text);
+        EXPECT_EQ(t.spaceBefore, begin > end);
+        end = begin + t.text.size();
+        // The position lies within the token, which is exact for a token of one character.
+        EXPECT_GE(t.position, static_cast<int>(begin));
+        EXPECT_LT(t.position, static_cast<int>(end));
+        if (t.kind == TK_NAAM) {
+            ASSERT_NE(t.entry, nullptr);
+            EXPECT_TRUE(equalsNoCase(t.entry->name, t.text)) << t.entry->name;
+        }
+    }
+    EXPECT_EQ(end, text.size());
+}
 
 // Every token as kind:text, with the number's value for numbers and the
 // comparison code for comparisons.
-std::string tokens(std::string text, const TNameTable& table, bool commaIsDecimal = true) {
-    TScanner s(text, table);
-    s.commaIsDecimal = commaIsDecimal;
+std::string tokens(const std::string& text, const TNameTable& table, bool commaIsDecimal = true) {
     std::ostringstream out;
-    // At most 50 tokens are read, so a scanner that never reaches the end cannot hang the test.
-    for (int i = 0; i < 50; ++i) {
-        TToken t = s.NextToken();
-        if (t.kind == TK_EINDE) break;
-        if (i) out << ' ';
-        out << int(t.kind) << ':' << t.text;
+    const char* separator = "";
+    for (const TToken& t : scan(text, table, commaIsDecimal)) {
+        out << separator << int(t.kind) << ':' << t.text;
+        separator = " ";
         // Numbers print as double with the default stream precision, so the 23-digit number shows
         // as 1.23457e+22.
         if (t.kind == TK_GETAL) out << '=' << static_cast<double>(t.value);
@@ -49,6 +84,12 @@
     TNameTable table;
     if (GetParam().withX) table.Toevoegendomein("x", 100);
     EXPECT_EQ(tokens(GetParam().text, table), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(Scanning, Placement) {
+    TNameTable table;
+    if (GetParam().withX) table.Toevoegendomein("x", 100);
+    checkPlacement(GetParam().text, table);
 }
 
 // With x in the table, 2x and ax split so that x stands alone with kind 3; without x, ax is one
@@ -70,7 +111,12 @@
         ScanCase{"xsin(x)", "2:x 3:sin 40:( 2:x 41:)", false}, ScanCase{"ax", "2:a 3:x", true},
         ScanCase{"ax", "2:ax", false}, ScanCase{"f'", "2:f'", false}, ScanCase{"_q", "2:_q", false},
         ScanCase{"[f]", "91:[ 2:f 93:]", false}, ScanCase{"2\x1e", "5:2=2 3:\x1e", false},
-        ScanCase{"12345678901234567890123", "5:12345678901234567890123=1.23457e+22", false}));
+        ScanCase{"12345678901234567890123", "5:12345678901234567890123=1.23457e+22", false},
+        // Blanks around tokens of one and of several characters, mainly for Placement.
+        ScanCase{"( 2x  )", "40:( 5:2=2 3:x 41:)", true},
+        ScanCase{"ax  <= 0,25", "2:a 3:x 8:<=@172 5:0,25=0.25", true},
+        ScanCase{"sin( x ) = 2", "3:sin 40:( 3:x 41:) 61:= 5:2=2", true},
+        ScanCase{"NOT [f] and  x", "7:NOT 91:[ 2:f 93:] 7:and 3:x", true}));
 
 TEST(Scanner, CommaOutsideNumbersWhenSwitchedOff) {
     TNameTable table;
@@ -78,6 +124,20 @@
     // decimal sign.
     EXPECT_EQ(tokens("1,5", table, false), "5:1=1 44:, 5:5=5");
     EXPECT_EQ(tokens("1.5", table, false), "5:1.5=1.5");
+    checkPlacement("1,5", table, false);
+    checkPlacement("1.5", table, false);
+}
+
+TEST(Scanner, VariablesLeadToTheirOwnEntries) {
+    TNameTable table;
+    table.Toevoegendomein("x", 100);
+    table.Toevoegendomein("y", 101);
+    const std::vector<TToken> found = scan("x=y", table);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_NE(found[0].entry, nullptr);
+    ASSERT_NE(found[2].entry, nullptr);
+    EXPECT_EQ(int(found[0].entry->code), 100);
+    EXPECT_EQ(int(found[2].entry->code), 101);
 }
 
 TEST(Scanner, DecimalsReadExactly) {
@@ -121,8 +181,16 @@
     TToken t;
     bool ok = true;
     // Resolve every bar that stands where an operand is expected, as the parser does.
-    for (t = s.NextToken(); t.kind != TK_EINDE; t = s.NextToken())
-        if (t.kind == '|') ok = s.ResolveBars(t) && ok;
+    for (t = s.NextToken(); t.kind != TK_EINDE; t = s.NextToken()) {
+        if (t.kind != '|') continue;
+        // The token points at its bar, which becomes an opening brace only when it is matched.
+        const std::size_t at = static_cast<std::size_t>(t.position);
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(text[at], '|');
+        const bool matched = s.ResolveBars(t);
+        EXPECT_EQ(text[at], matched ? '{' : '|');
+        ok = matched && ok;
+    }
     EXPECT_EQ(ok, GetParam().ok);
     // ResolveBars rewrites text itself: each matched pair becomes braces, and an unmatched bar
     // leaves the text as it was.
